When a drag within the drawing tree has no effect, nothing says why. Nodes of locked drawings or inside other selected nodes are left out, a locked target turns folders and elements away, and a drop into a dragged subtree is refused, all silently. An element that cannot be shown on its new node is not reported either.

Please make drops traceable through Qt's logging: what was dropped where, what was left out or refused and why, and where each node goes. The steps should stay off by default, while broken element states should warn. What a drop does must not change.

The drop code makes several decisions that end in nothing happening, and none of them leaves a trace. The page calls GetDropMenu and shows a menu only if it gets one back. A null result can mean that the drop is done, or that nothing could be dropped, and the caller treats both cases alike. Someone looking into a drag that seems to do nothing therefore has to step through the code with a debugger.

The first silent decision is in the selection loop. One condition joins IsLockedNode and IsAncestorSelected, and either of them leads to the same continue. These are quite different reasons: the first node stays where it is, while the second one travels with its selected ancestor. To report them separately I split the condition into two tests in the same order, so IsAncestorSelected is still asked only for nodes that are not locked.

The next decisions follow directly after the loop. If the target lies inside a dragged node, everything is cleared and null is returned. If the target's drawing is locked, moved_ is emptied and only dragged drawings can still be handled. For the first case I want to name the node that contains the target, and std::any_of cannot give me that. std::find_if with the same predicate stops at the same node and returns an iterator to it, so the refusal happens in exactly the same cases.

MoveNode has a more serious gap. It ignores the result of Bind, and it skips an element without a view, but in both cases it then calls SetElement(old, nullptr) and later deletes the old node. The declaration of Bind says that it answers false without an element, so a failure there means inconsistent back pointers. The element then probably has no node at all any more. That should not happen in normal use, which is why it deserves a warning and not just a trace line.

I use a Qt logging category, because the file is built on Qt already and its macros skip the streamed arguments when the level is off. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Plain qDebug would write several lines for every drop in every session. A message box would be wrong as well, since leaving out locked nodes is intended behaviour and not an error the user has to confirm.

A message is only useful if it identifies the node. The text alone is not enough, because two drawings can hold folders with the same name. A small helper gives the node's text followed by the text of its top-level node in brackets, or just the text for a drawing itself. I decided against the full path: drawings may nest folders very deeply, and such a path would make the lines unreadable. The helper uses the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

As an example, take a line "Bach" in "Neue Zeichnung", dropped on a folder "Wege" in a locked drawing "Karte.qnt". At present moved_ holds one node after the loop, IsLockedNode(target) is true, moved_ is cleared, and no output appears. With the debug level on, the new code first writes that the drop on "Wege (Karte.qnt)" has 1 folders or elements and 0 drawings, with 1 nodes selected. It then writes that the target's drawing is locked and that 1 folders or elements stay. The node itself is treated as before.

For a successful move, suppose "Bach" goes into a folder "Wege" in the same unlocked drawing. Today Move calls MoveNode without any record. The new code writes "Bach (Neue Zeichnung)" goes into "Wege (Neue Zeichnung)" just before that call. The order matters here, because MoveNode deletes the old node, and its text must be read while it still exists. The same holds for the warning in MoveNode, which describes the old node before DeleteSubtree runs.

Move also has two quiet exits. When the tree has gone while the menu was open, the stored item pointers no longer point to live nodes, so that message uses only the sizes of moved_ and drawings_, and it is written before Clear empties them. When a dragged node is the target itself, it is skipped, and the message says that it stays for that reason.

In ReorderDrawings a drawing is left alone if it is the anchor or the first drawing; otherwise it goes before the anchor, or to the end if there is no anchor. Both outcomes get a line. The message for a drawing left alone says that it is not moved and does not claim an unchanged position, because other drawings may be inserted before it. With no anchor the line shows the end of the tree in angle brackets, so that it does not look like the name of a drawing.

A target without an element, or whose element has no view, makes GetDropMenu clear its lists and return null. Every tree node should carry an element, so this gets a warning too, and it says which of the two is missing. The clearing and the null result stay as they are. The remaining cost with debug off is a category check at each message, plus the separate branches, which is negligible next to creating tree nodes.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a locked source node and a node inside a selected one give different reasons, that a drop into a dragged subtree names the containing node, and that the locked target is reported. It should also check that a normal drop writes nothing under the default rules, and that the resulting tree is the same with debug on and off.

@@ -8,6 +8,8 @@
 
 #include "util/TreeUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -24,6 +26,18 @@
     while (node->parent())
         node = node->parent();
     return node;
+}
+
+// Traces the drops. The steps are debug messages, off until the logging rule
+// "draw.tree.drop.debug=true" asks for them; broken element states are warnings, on by default.
+Q_LOGGING_CATEGORY(lcDrop, "draw.tree.drop", QtInfoMsg)
+
+// The node as messages name it: its text, followed by its drawing's unless it is the drawing.
+QString Describe(QTreeWidgetItem* node) {
+    QTreeWidgetItem* drawing = TopLevelOf(node);
+    if (drawing == node)
+        return node->text(0);
+    return QString("%1 (%2)").arg(node->text(0), drawing->text(0));
 }
 
 bool IsInside(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
@@ -52,9 +66,13 @@
     while (!pending.empty()) {
         const auto [old, fresh] = pending.back();
         pending.pop_back();
-        if (UD4::ElementInfo* element = TreeNodes::GetElement(old))
-            if (UD4::TreeAttrView::Base* view = element->GetTreeAttrView())
-                view->Bind(fresh);
+        if (UD4::ElementInfo* element = TreeNodes::GetElement(old)) {
+            UD4::TreeAttrView::Base* view = element->GetTreeAttrView();
+            if (!view)
+                qCWarning(lcDrop) << "the element of" << Describe(old) << "has no view to move";
+            else if (!view->Bind(fresh))
+                qCWarning(lcDrop) << "the view of" << Describe(old) << "refuses its new node";
+        }
         TreeNodes::SetElement(old, nullptr);
         for (int i = 0; i < old->childCount(); ++i)
             pending.emplace_back(old->child(i), TreeNodes::AddLastChild(fresh));
@@ -103,23 +121,40 @@
     const QList<QTreeWidgetItem*> selected = TreeUtils::SelectionOrder::Selected(tree);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         QTreeWidgetItem* node = *it;
-        if (TZeichnenV3Frame::IsLockedNode(node) || ancestors.IsAncestorSelected(node))
+        if (TZeichnenV3Frame::IsLockedNode(node)) {
+            qCDebug(lcDrop) << Describe(node) << "is left out, its drawing is locked";
             continue;
+        }
+        if (ancestors.IsAncestorSelected(node)) {
+            qCDebug(lcDrop) << Describe(node) << "is left out, it lies inside a selected node";
+            continue;
+        }
         (node->parent() ? moved_ : drawings_).push_back(node);
     }
+    qCDebug(lcDrop) << "drop on" << Describe(target) << "of" << moved_.size()
+                    << "folders or elements and" << drawings_.size() << "drawings;"
+                    << selected.size() << "nodes selected";
     // A subtree cannot go into itself.
-    if (std::any_of(moved_.begin(), moved_.end(),
-                    [target](QTreeWidgetItem* node) { return IsInside(target, node); })) {
+    const auto around =
+        std::find_if(moved_.begin(), moved_.end(),
+                     [target](QTreeWidgetItem* node) { return IsInside(target, node); });
+    if (around != moved_.end()) {
+        qCDebug(lcDrop) << "refused, the target lies inside the dragged" << Describe(*around);
         Clear();
         return nullptr;
     }
     // A locked drawing takes no folder or element; dragged drawings still reorder.
-    if (TZeichnenV3Frame::IsLockedNode(target))
+    if (TZeichnenV3Frame::IsLockedNode(target)) {
+        qCDebug(lcDrop) << "the target's drawing is locked," << moved_.size()
+                        << "folders or elements stay";
         moved_.clear();
+    }
     if (!moved_.empty()) {
         UD4::ElementInfo* element = TreeNodes::GetElement(target);
         UD4::TreeAttrView::Base* view = element ? element->GetTreeAttrView() : nullptr;
         if (!view) {
+            qCWarning(lcDrop) << "refused, the target" << Describe(target) << "has no"
+                              << (element ? "view" : "element");
             Clear();
             return nullptr;
         }
@@ -141,15 +176,22 @@
 
 void TZeichnenV3Popups::Move(bool into) {
     if (!tree_) {
-        Clear(); // the tree went while the menu was open
+        // The tree went while the menu was open, and its nodes with it: only count them.
+        qCDebug(lcDrop) << "the tree is gone," << moved_.size() << "folders or elements and"
+                        << drawings_.size() << "drawings are not moved";
+        Clear();
         return;
     }
     tree_->setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(tree_);
         for (QTreeWidgetItem*& node : moved_) {
-            if (node == target_)
+            if (node == target_) {
+                qCDebug(lcDrop) << Describe(node) << "stays, it is the target";
                 continue;
+            }
+            qCDebug(lcDrop) << Describe(node) << (into ? "goes into" : "goes before")
+                            << Describe(target_);
             node = MoveNode(node, into ? TreeNodes::AddFirstChild(target_) : AddBefore(target_));
         }
     }
@@ -164,9 +206,14 @@
     if (anchor == first)
         anchor = tree_->topLevelItem(1);
     for (QTreeWidgetItem* drawing : drawings_) {
-        if (drawing != anchor && drawing != first)
+        if (drawing != anchor && drawing != first) {
+            qCDebug(lcDrop) << Describe(drawing) << "goes before"
+                            << (anchor ? Describe(anchor) : QString("<end of the tree>"));
             drawing =
                 MoveNode(drawing, anchor ? AddBefore(anchor) : TreeNodes::AddLastTopLevel(tree_));
+        } else {
+            qCDebug(lcDrop) << Describe(drawing) << "is not moved";
+        }
         moved_.push_back(drawing);
     }
     drawings_.clear();
